The main loop suspends the game when its window loses focus and should resume it when the focus returns. The tests check only the first half: a loop that left the game frozen after the player switched back would still pass them. Please cover the return as well: the game is no longer suspended, its frames run again, and the loop keeps running.

LosingFocusSuspendsTheGame queues one SDL_WINDOWEVENT_FOCUS_LOST, lets run() go on until quitLater(300) closes the window, and then expects engine().suspended() to be true and the frame listener's count to be 0. That is the whole story of focus in this test, and it ends with the game still suspended. The declaration of SdlLoop promises more: leaving the window suspends the game, and coming back resumes it. If the loop ignored SDL_WINDOWEVENT_FOCUS_GAINED, this test would still pass, although a player who switches away and back would face a frozen game.

The new case needs two window events, and each one needs its type, the window's ID and the event code. The present test fills in those fields by hand. I put that into a small fixture helper, pushWindowEvent, which takes only the event code and reads the ID from window_. It cannot be static like push, because it needs the fixture's window. The existing focus test then uses it too, and the event it queues has the same three fields as before, so its two checks mean what they mean today.

For the return I prefer driving SdlLoop directly with pass() over calling run(). With run() the second event would have to arrive from a timer thread, and the test could look at the engine only after the loop had ended. With pass() I choose the times myself and can check the state between the two events, without any waiting. That matters here: the test has to see the suspension first, otherwise a loop that ignored both focus events would satisfy the checks on the return.

The loop starts at 1000. With the focus-lost event queued, the pass at 1100 comes well after the first frame would be due, since a frame lasts about 33.3 ms. I expect suspended() to be true and the count to stay at 0. After the focus-gained event, the pass at 1200 must leave suspended() false, and by the pass at 5000 the count must be above 0. Under the present lines only the focus-lost half of this sequence is exercised; with the new test, a loop that stays suspended fails at 1200, and one whose frames do not start again fails at 5000.

I deliberately pin no exact number of frames after the return. How the loop treats the time spent away, and how many overdue frames it runs in one pass, is a separate matter, and a strict count would tie this test to it. For the same reason I count calls of the listener and leave the frames field of the pass result alone, because the scheduler's frame grid runs on during suspension while its frames run nothing. The last check, loop.running(), makes sure that neither focus event is taken for the end of the game.

@@ -35,6 +35,14 @@
   Engine& engine() { return **engine_; }
   void run() { runSdlLoop(engine(), *window_, assets_.path()); }
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Queues an event of the game's own window (an SDL_WINDOWEVENT_... code).
+  void pushWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_->window());
+    e.window.event = what;
+    push(e);
+  }
   // Closes the window from SDL's timer thread after a while (the loop runs on this one).
   static void quitLater(Uint32 ms) {
     SDL_AddTimer(
@@ -102,15 +110,29 @@
 TEST_F(MainLoopTest, LosingFocusSuspendsTheGame) {
   int frames = 0;
   const FrameListenerHandle counter = engine().addFrameListener([&] { ++frames; });
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(window_->window());
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(e);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   quitLater(300);
   run();
   EXPECT_TRUE(engine().suspended());
   EXPECT_EQ(frames, 0);
+}
+
+TEST_F(MainLoopTest, RegainingFocusResumesTheGame) {
+  int frames = 0;
+  const FrameListenerHandle counter = engine().addFrameListener([&] { ++frames; });
+  SdlLoop loop(engine(), *window_, assets_.path());
+  loop.start(1000);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  loop.pass(1100);
+  EXPECT_TRUE(engine().suspended());
+  EXPECT_EQ(frames, 0);
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  loop.pass(1200);
+  EXPECT_FALSE(engine().suspended());
+  // Long after the return frames are due again; how many run in one pass is not at stake here.
+  loop.pass(5000);
+  EXPECT_GT(frames, 0);
+  EXPECT_TRUE(loop.running());
 }
 
 TEST_F(MainLoopTest, OnePassRunsTheFramesThatFellDue) {
